The preset browser's close button rectangle is written out twice, once for the placement and once for the cross in the background art, and a comment warns that both must change together. Define it once so the cross cannot drift off the button. The layout and image should stay the same.

The placement of `presetsBrowserCloseButton` gives no image, so the cross the user sees comes from the browser's background art. That drawing rebuilds the button's rectangle from the same expression, `browserArea.getWidth() - 20, 2, 16, 16`, and centres an 8-by-8 cross on it. Nothing but a comment ties the two copies together. If someone moves the button and misses the second copy, the code still compiles and the cross simply sits beside the area that takes the click.

I give the rectangle a name, `closeButton`, just before the placement, and let the background's painter use the same value. A constant in the anonymous namespace would work too, but both uses are in this one function, so a local keeps the name next to them. I could also look the placement up in `main` from inside the painter, since `SkinLayout` has `find`. That returns a pointer which may be null, which is more machinery than a shared rectangle needs. The painter captures `closeButton` by value. It is a small rectangle, and a copy leaves no question about its lifetime.

For the 1088-wide browser, both the present and the new lines place the button at x 1068, y 2 with a size of 16 by 16, and the cross is centred on (1076, 10). The difference shows when the button moves. If the 20 in the placement alone becomes 24, the button's centre goes to x 1072 while the present drawing keeps the cross at 1076. With one definition, the same change moves both to 1072.

The cross keeps its size, its colour and its 1.5 line thickness, and the order of drawing stays as it is. The comment that asks for both copies to change together is no longer true, so it has to be reworded, as does the one that speaks of rebuilding the rectangle. A test should pin down that the placement's bounds are still 1068, 2, 16, 16 and that the background image is pixel for pixel what it is today, at both resolutions.

@@ -279,9 +279,10 @@
     auto& panel = main.place (browser, editor, browserArea, "Images/presets_background.png");
     panel.overlay = panel.container = true;
     main.place ("presetsBackground", browser, browserArea.withZeroOrigin(), "Images/presets_background.png");
-    // No image here: the background art draws the cross on this same rectangle, so the two must
-    // change together.
-    main.place ("presetsBrowserCloseButton", browser, {browserArea.getWidth() - 20, 2, 16, 16});
+    // The close button has no image of its own: the background art below draws the cross on this
+    // rectangle.
+    const R closeButton{browserArea.getWidth() - 20, 2, 16, 16};
+    main.place ("presetsBrowserCloseButton", browser, closeButton);
 
     auto column = [] (int i) {
         // The heading row is y 28 to 46; column(0) spans 16 to 153 and column(3) spans 472 to 609.
@@ -368,17 +369,16 @@
     // The background: the columns' and the table's wells, the macro strip's band.
     add (SkinPanelPainter::panel (
         "Images/presets_background.png", browserArea.getWidth(), browserArea.getHeight(), "Presets", fonts,
-        [this, &fonts] (juce::Graphics& g) {
+        [this, &fonts, closeButton] (juce::Graphics& g) {
             // The wells for the browser's placements come first; the Macros section band is then
             // drawn over macroArea.
             SkinPanelPainter::wells (g, main, browser);
             SkinPanelPainter::section (g, macroArea, "Macros", fonts);
             g.setColour (SkinPalette::caption);
-            // Rebuilds the close button's rectangle to centre an 8-by-8 cross on it, at (1076, 10)
-            // for the 1088-wide browser.
+            // An 8-by-8 cross centred on the close button, at (1076, 10) for the 1088-wide
+            // browser.
             const auto cross =
-                juce::Rectangle<float> (8.0f, 8.0f)
-                    .withCentre (R{browserArea.getWidth() - 20, 2, 16, 16}.getCentre().toFloat());
+                juce::Rectangle<float> (8.0f, 8.0f).withCentre (closeButton.getCentre().toFloat());
             g.drawLine ({cross.getTopLeft(), cross.getBottomRight()}, 1.5f);
             g.drawLine ({cross.getBottomLeft(), cross.getTopRight()}, 1.5f);
         }));
